The screen reader setup names buttons but passes over the photo grid, the template grid, their list views and the preview picture, although these take the keyboard too. Give these areas spoken names, and tell users which keys work in the grids and on the picture.

NameControlsForScreenReaders starts from findChildren<QAbstractButton*>(), so it reaches buttons. The photo and template grids, their QTreeWidget lists and the preview's ScreenView are not QAbstractButton objects, so that loop skips them. They still matter to keyboard users: the grids handle arrows and Return, and the ScreenView reports arrow keys. Unless a class names itself, which I still have to check, a screen reader landing there has no name to say.

I name these areas in this function because it already has the job, and MainWindow holds both grids and the preview. Widening findChildren to QWidget would also catch panels, frames and labels, and it would have no good text for them, since the loop builds names from tooltips. A short explicit list of five areas is clearer. A small helper in the anonymous namespace sets the name and the description separately, and each one only when it is still empty, so any text a widget has chosen for itself wins.

The descriptions say only what I know of the keys: in a grid, arrows move and Return chooses; on the picture, arrows move the caption while it is placed, and Shift makes the step ten pixels. The two lists get a name without a description, because their keys are those of an ordinary tree view. For them the helper's description argument defaults to an empty string, and setting that over an empty description changes nothing. These texts are fixed and do not follow the chosen item.

If preview_->Screen() has an empty accessibleName, it keeps it under the present lines; with the new ones it becomes "Preview", with the caption hint as its description. If photos_ already had the name "Holiday photos", it would keep that name and gain the key hint only where its description is empty. A test should build the window and check that the five widgets have non-empty names, that the photo and template areas differ, and that the picture's description mentions the caption.

@@ -24,6 +24,13 @@
 // button does and nothing when the button is not there (Save before a photo and a template).
 bool Pressable(const QWidget* window, const QAbstractButton* button) {
   return button != nullptr && button->isVisibleTo(window) && button->isEnabled();
+}
+
+// Names an area that takes the keyboard but has no caption, and says its keys; what the area says
+// of itself already stays.
+void NameArea(QWidget* area, const QString& name, const QString& keys = QString()) {
+  if (area->accessibleName().isEmpty()) area->setAccessibleName(name);
+  if (area->accessibleDescription().isEmpty()) area->setAccessibleDescription(keys);
 }
 
 }  // namespace
@@ -61,6 +68,15 @@
 }
 
 void MainWindow::NameControlsForScreenReaders() {
+  // The grids, their lists and the picture take the keyboard too, and have no caption to say.
+  NameArea(photos_, QStringLiteral("Photos"),
+           QStringLiteral("arrow keys move between the photos, Return chooses one"));
+  NameArea(photos_->ListView(), QStringLiteral("Photo list"));
+  NameArea(templates_, QStringLiteral("Templates"),
+           QStringLiteral("arrow keys move between the templates, Return chooses one"));
+  NameArea(templates_->ListView(), QStringLiteral("Template list"));
+  NameArea(preview_->Screen(), QStringLiteral("Preview"),
+           QStringLiteral("arrow keys move the caption while it is placed, ten pixels with Shift"));
   // Buttons say their caption; glyph buttons and the knobs' tracks, which have none, the hint the
   // mouse shows (without its keys). The hint, keys and all, is the description.
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
